The tree archive benchmark measures save and open on a single shape of project: 1,000 folders, each directly below the root. Real projects put folders inside folders, so a cost that grows with depth would not show in these figures. Please also measure save and open on a project with the same folders and documents, but nested many levels deep, with its own clearly named output lines. The existing result lines should keep their texts. A loaded tree with the wrong depth should be reported too, so that message should state both the entries and the folder levels.

The benchmark builds one project with `BuildProject`, saves it and opens it through the archive and through `QDataStream`, and prints the ratios. The comment above that function describes the tree as `kLists` folders, each with one child list of `kEntriesPerList` documents. That makes 100,000 entries, but the folder structure is only two levels deep: the root and the folders below it.

This is a narrow basis for a judgement about a tree format. Writing and reading a nested object happens inside the writing and reading of its parent, so depth is an input of its own. The archive also keeps track of the objects it is currently reading, and it refuses objects nested deeper than 20,000. Anything in that path that costs more per level stays out of sight while the deepest folder sits directly below the root.

I want the second tree to differ in depth and in nothing else. If it had other folders or another number of documents, a different ratio could come from the content as well as from the nesting. `BuildNestedProject` therefore calls `BuildFolder` with the same numbers, 0 to 999, and the same `kEntriesPerList`. Only the parent of each folder changes.

The rule for the parent is short. When `number % kNestedLevels` is 0, the folder goes below the root and starts a chain. Otherwise it goes below the folder built just before it. With `kNestedLevels` at 50, folder 50 hangs below the root, folder 51 inside folder 50, and folder 999 ends the chain that starts with folder 950. That gives 20 chains, and since the root counts as a level, 51 folder levels.

I choose 50 as a compromise. It is deep enough for recursion to matter, and far below the archive's limit even though each level probably takes two nested objects, the folder and its child list. One chain of all 1,000 folders would test an extreme that no user's project is likely to have. A `static_assert` requires `kLists` to be a multiple of `kNestedLevels`, so that every chain has the same length and the comment about the 20 chains rests on a checked condition.

The second shape makes the present check of the loaded tree too weak. `CheckLoaded` compares only `CountEntries` with `kEntries + 1`, and both shapes have 100,001 entries with the root. Suppose the archive gave the nested project back with all 1,000 folders side by side. The present condition sees 100,001 against 100,001 and says nothing, although the tree is wrong and the timing describes a different structure.

So I add `CountLevels`, which answers 1 for a folder without subfolders and otherwise 1 more than its deepest subfolder. `CheckLoaded` receives the expected number of levels and reports when either figure differs. In the flattened case it prints "the archive read 100001 of 100001 entries on 2 of 51 folder levels". A null result now gives "the stream read 0 of 100001 entries on 0 of 2 folder levels" for the wide shape, where today the line ends after the entries. The expected levels, 2 or 51, also tell a reader of the error output which shape was being opened.

I could go further and compare every title and page number with the source tree. That would be a stricter check, but it answers another question, namely whether the fields survive. The levels close exactly the gap that the second shape opens. Both counts run after `SecondsOf` has returned, so neither enters the measured time.

For the measurement itself, the simplest route would be to copy the save and open blocks in `main` and change the root and the texts. Then two copies of the same procedure could drift apart, and a comparison between the shapes would lose its meaning. I prefer to turn that part of `main` into `CompareShape`, which takes a `TreeShape` holding the builder, the expected levels, the file name and the printed texts. Both shapes then go through the same statements with the same `kRounds` and the same limit of 2.

The texts stand complete in the two `TreeShape` constants instead of being put together from fragments. That costs a few more lines, but a search for a printed line finds it in the source. The wide shape carries the present texts word for word: "Speichern (Archiv)", "Oeffnen (Archiv)", the size line and the two ratio lines. Whoever compares new output with older output can still match them. The nested shape has "verschachtelt" in its German lines and "nested tree" in its English ones.

The files need some care. `CompareShape` saves first and then opens what the last round of saving left on disk, as the comment in the present `main` explains. If both shapes used `projekt.vkp` and `projekt.qds`, a save that fails for the nested project could leave the wide project's file in place, and the opening would measure that one. So the nested shape writes under `projekt-verschachtelt`, and a failed save leaves nothing that could be mistaken for its result.

The trees should also not stand in memory together. The source tree belongs to a `unique_ptr` inside `CompareShape`, so the wide project is freed before the nested one is built. The peak memory printed at the end now covers both shapes, and it probably stays near the present figure, because only one source tree is alive at a time. The program does need roughly twice as long for save and open, which is acceptable for a benchmark.

I leave the copy of a single folder as it is. It measures a folder of 999 documents against building the same entries directly, and it stays in `main` after the two shapes, with its texts and its own check unchanged. The wide shape still runs first, so its figures come from a process that has done no other tree work before.

To confirm the result, a run should print the five known lines for the wide project unchanged in wording, then the five nested ones, then the copy and the peak memory, with nothing on the error output. Setting the expected levels of the nested shape to 2 for a moment should make every opening of it report 51 of 2 folder levels, which shows that the new check takes part. The two size lines are also worth a look: since the folders and documents are the same, the sizes of both shapes should be equal or nearly so, and a clear gap would point to a cost of nesting in the stored form.

@@ -3,8 +3,11 @@
 // flushed temporary file and a rename; the whole file read and the archive read from memory. Against
 // the same fields in the same order through QDataStream, written and read the same way. And the copy
 // of one folder of 999 documents through a copy archive (what copy and paste in the tree use), against
-// building the same entries directly. Each comparison runs its two sides in turns after one warm-up;
-// the medians and the median of the pairwise ratios are printed.
+// building the same entries directly. Save and open are measured on two shapes of that project, with
+// the same folders and documents in both: wide, where every folder hangs directly below the root, and
+// nested, where the folders form chains, each inside the one before it, so that a cost that grows with
+// the depth shows. Each comparison runs its two sides in turns after one warm-up; the medians and the
+// median of the pairwise ratios are printed.
 
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -21,6 +24,7 @@
 #include "BenchRuns.h"
 #include "BenchTimings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,11 @@
 constexpr int kLists = 1000;
 constexpr int kEntriesPerList = 99;
 constexpr int kEntries = kLists * (kEntriesPerList + 1);
+// The nested project hangs the same folders in chains of this length: 1000 / 50 = 20 chains below the
+// root. An entry and its child list are probably two nested objects of the archive, so this stays far
+// below CArchive::kMaxObjectDepth.
+constexpr int kNestedLevels = 50;
+static_assert(kLists % kNestedLevels == 0, "every chain of the nested project has the same length");
 // The project's save: the memory file's growth and the archive's buffer.
 constexpr UINT kGrowBytes = 1024;
 constexpr int kArchiveBuffer = 4096;
@@ -124,12 +133,31 @@
 }
 
 // kLists folders, each one child list of kEntriesPerList documents: 100,000 entries below the root.
-CBenchOrdner* BuildProject()
+CBenchOrdner* BuildWideProject()
 {
     auto* root = new CBenchOrdner;
     root->m_Name = "Projekt";
     for (int number = 0; number < kLists; ++number)
         root->Add(BuildFolder(number, kEntriesPerList));
+    return root;
+}
+
+// The same folders and documents as in BuildWideProject, hung differently: the folders 0, 50, 100 and
+// so on stand directly below the root, and every other one is the last child of the folder numbered
+// before it.
+CBenchOrdner* BuildNestedProject()
+{
+    auto* root = new CBenchOrdner;
+    root->m_Name = "Projekt";
+    CBenchOrdner* parent = root;
+    for (int number = 0; number < kLists; ++number) {
+        // A new chain starts at the root again.
+        if (number % kNestedLevels == 0)
+            parent = root;
+        CBenchOrdner* folder = BuildFolder(number, kEntriesPerList);
+        parent->Add(folder);
+        parent = folder;
+    }
     return root;
 }
 
@@ -145,6 +173,20 @@
         }
     }
     return count;
+}
+
+// The folder levels from this folder down to the deepest one, itself included; documents do not count.
+// The wide project gives 2, the root and the folders below it, and the nested one 1 + 50 = 51.
+int CountLevels(CBenchOrdner* folder)
+{
+    int below = 0;
+    if (folder->m_Children) {
+        for (CObject* child : *folder->m_Children) {
+            if (auto* subfolder = dynamic_cast<CBenchOrdner*>(child))
+                below = std::max(below, CountLevels(subfolder));
+        }
+    }
+    return 1 + below;
 }
 
 // Every byte in a temporary file beside the target, flushed, then renamed over it.
@@ -253,14 +295,17 @@
     return std::unique_ptr<CObject>(StreamIn(stream));
 }
 
-// A null pointer or a root of another class counts as 0 entries and is reported like a wrong
-// number.
-void CheckLoaded(const std::unique_ptr<CObject>& loaded, const char* what)
+// A null pointer or a root of another class counts as 0 entries on 0 levels and is reported like a
+// wrong number. Both shapes have the same number of entries, so the levels are compared too: a nested
+// project that came back with its folders side by side would otherwise pass.
+void CheckLoaded(const std::unique_ptr<CObject>& loaded, int expectedLevels, const char* what)
 {
     auto* root = dynamic_cast<CBenchOrdner*>(loaded.get());
     const int count = root ? CountEntries(root) : 0;
-    if (count != kEntries + 1)
-        std::fprintf(stderr, "%s read %d of %d entries\n", what, count, kEntries + 1);
+    const int levels = root ? CountLevels(root) : 0;
+    if (count != kEntries + 1 || levels != expectedLevels)
+        std::fprintf(stderr, "%s read %d of %d entries on %d of %d folder levels\n", what, count,
+                     kEntries + 1, levels, expectedLevels);
 }
 
 // Side A is the peer and side B the archive, so the medians are passed as B, A and the ratio is
@@ -272,26 +317,65 @@
     PrintLimit(line, times.MedianRatioBOverA(), limit);
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir folder(QDir::tempPath() + "/velk-tree-archive-bench-XXXXXX");
-    const QString archivePath = QDir(folder.path()).filePath("projekt.vkp");
-    const QString streamPath = QDir(folder.path()).filePath("projekt.qds");
-    std::unique_ptr<CBenchOrdner> root(BuildProject());
+// One shape of the project: how it is built, the folder levels that CountLevels must find in it, the
+// name of its files without the extension, and the texts of its printed lines.
+struct TreeShape
+{
+    CBenchOrdner* (*build)();
+    int levels;
+    const char* fileName;
+    const char* saveTitle;
+    const char* sizeTitle;
+    const char* saveGoal;
+    const char* openTitle;
+    const char* openLimit;
+};
+
+constexpr TreeShape kWideShape = {
+    .build = BuildWideProject,
+    .levels = 2,
+    .fileName = "projekt",
+    .saveTitle = "Speichern (Archiv)",
+    .sizeTitle = "Dateigroesse",
+    .saveGoal =
+        "save of a tree of 100,000 entries through the archive / the same fields through QDataStream",
+    .openTitle = "Oeffnen (Archiv)",
+    .openLimit = "open of a tree of 100,000 entries through the archive / through QDataStream",
+};
+
+constexpr TreeShape kNestedShape = {
+    .build = BuildNestedProject,
+    .levels = 1 + kNestedLevels,
+    .fileName = "projekt-verschachtelt",
+    .saveTitle = "Speichern, verschachtelt (Archiv)",
+    .sizeTitle = "Dateigroesse, verschachtelt",
+    .saveGoal =
+        "save of a nested tree of 100,000 entries through the archive / the same fields through QDataStream",
+    .openTitle = "Oeffnen, verschachtelt (Archiv)",
+    .openLimit = "open of a nested tree of 100,000 entries through the archive / through QDataStream",
+};
+
+// Saves and opens the project in one shape, both ways, and prints the results. The tree is freed at
+// the end, so the trees of two shapes never stand in memory together.
+void CompareShape(const TreeShape& shape, const QDir& directory)
+{
+    // Each shape has files of its own: after a failed save, the opening must not find the file of
+    // another shape.
+    const QString fileName = shape.fileName;
+    const QString archivePath = directory.filePath(fileName + ".vkp");
+    const QString streamPath = directory.filePath(fileName + ".qds");
+    std::unique_ptr<CBenchOrdner> root(shape.build());
 
     // Saving must come first: its last round leaves the two files whose sizes are printed and
     // which the opening below reads.
     const AlternatedTimes save = Alternate(
         kRounds, [&] { return SecondsOf([&] { SaveThroughStream(root.get(), streamPath); }); },
         [&] { return SecondsOf([&] { SaveThroughArchive(root.get(), archivePath); }); });
-    PrintSides("Speichern (Archiv)", "QDataStream", save.MedianB(), save.MedianA(), save.A.size());
-    std::printf("Dateigroesse: Archiv %lld Bytes, QDataStream %lld Bytes\n",
+    PrintSides(shape.saveTitle, "QDataStream", save.MedianB(), save.MedianA(), save.A.size());
+    std::printf("%s: Archiv %lld Bytes, QDataStream %lld Bytes\n", shape.sizeTitle,
                 static_cast<long long>(QFileInfo(archivePath).size()),
                 static_cast<long long>(QFileInfo(streamPath).size()));
-    PrintGoal("save of a tree of 100,000 entries through the archive / the same fields through QDataStream",
-              save.MedianRatioBOverA(), 2, false);
+    PrintGoal(shape.saveGoal, save.MedianRatioBOverA(), 2, false);
 
     const AlternatedTimes open = Alternate(
         kRounds,
@@ -300,17 +384,26 @@
             // do not enter the measured time.
             std::unique_ptr<CObject> loaded;
             const double seconds = SecondsOf([&] { loaded = OpenThroughStream(streamPath); });
-            CheckLoaded(loaded, "the stream");
+            CheckLoaded(loaded, shape.levels, "the stream");
             return seconds;
         },
         [&] {
             std::unique_ptr<CObject> loaded;
             const double seconds = SecondsOf([&] { loaded = OpenThroughArchive(archivePath); });
-            CheckLoaded(loaded, "the archive");
+            CheckLoaded(loaded, shape.levels, "the archive");
             return seconds;
         });
-    PrintComparison("Oeffnen (Archiv)", "QDataStream", open,
-                    "open of a tree of 100,000 entries through the archive / through QDataStream", 2);
+    PrintComparison(shape.openTitle, "QDataStream", open, shape.openLimit, 2);
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir folder(QDir::tempPath() + "/velk-tree-archive-bench-XXXXXX");
+    const QDir directory(folder.path());
+    CompareShape(kWideShape, directory);
+    CompareShape(kNestedShape, directory);
 
     // One folder and its 999 documents make the 1,000 entries that the check of the copy expects.
     std::unique_ptr<CBenchOrdner> subtree(BuildFolder(1, 999));
